The kept is-a rounds test identifies its graph changes by bare numbers. The same 0 to 13, plus a 99 for "no change", are repeated in the dice of the round loop, the switch that makes the change, the tally arrays and the final coverage check. A reader must decode each number, and a new kind means finding several unrelated literals. Please make the kinds readable and say once which ones exist, and remove the repeated steps within the switch. A given seed must still make the same changes, and the failure messages must keep their text.

The test chooses a change for a round in one place, makes it in another and counts it in a third, and the only thing joining the three is an integer. In the round loop `kind` is 99 for a round that only asks questions, `dice % 12` for an ordinary change, 12 for a load and 13 for a repair. `Change` then switches over `case 0` to `case 13`. Nothing at either end says what 6 or 9 stands for, so the reader has to go through the body of each case.

The count of kinds is also written in several forms. The modulus 12 means "every kind before the load", the tallies have 16 places, the summing loop stops at 16, and the coverage loop ends at `k <= 13`. These are consistent today, because 14 kinds fit in 16 places. However, someone who adds a kind has to change the modulus or the dice and the coverage bound separately. If the coverage bound is forgotten, the new kind is simply never checked.

I therefore want a single list of the kinds, which the rest of the test refers to. An enumeration, `ROUND_CHANGE`, does this with little machinery. I write the values out explicitly, because `told` starts with "change " followed by the number, and that text ends up in the message of a stale answer. Someone who reads "change 6" in a failure can then look up 6 directly in the enumeration.

I considered printing names in place of the numbers. That would be a nicer message, but it changes the failure text and needs a second table that must follow the first. This work is about structure, so the texts stay as they are. Since the enumeration is unscoped and has `uint32_t` as its underlying type, `std::to_string(kind)` still prints the same digits, and `kind` still indexes `counts.changes` without a cast.

An unscoped enumeration puts its names into the surrounding namespace, so the prefix matters. The memory's own headers already use names such as `kChangeWave` and `kChangeStep` for the change context. I use `kRound` as the prefix to stay clear of that family, and it also says that these are things a round does.

The round that changes nothing becomes `kRoundNoChange`, with the value 14, directly after the last real kind. `kRoundChanges` is defined from it, so the tally arrays and both loops over them share one bound. The arrays shrink from 16 to 14 places, which is enough: the round loop tests for `kRoundNoChange` before it calls `Change`, so the highest index counted is 13. The switch still gets a label for `kRoundNoChange`, so that every enumerator is handled and a compiler that checks switches over enumerations has nothing to report.

The choice by dice moves into a small function, `ChangeFor`. At present the loop first computes a kind and then overwrites it when the dice is 998 or 999. The function tests the two rare values first and then falls back to the general rule. With a dice of 998, the present lines compute 998 % 12, which is 2, and then replace it with 12; the new function returns `kRoundReloaded`, which is 12, at once. With 503, both give 503 % 12, which is 11, the merge. With 120, the present lines give 99 and the new ones `kRoundNoChange`, and either way the round goes straight to its questions.

Repeatability by seed is the constraint I watch most closely. A failure message gives the seed and the round, and that is only useful if the same seed draws the same sequence. The loop still draws once for the world and then once for the dice, in that order. Within the switch, each rewritten case must consume the same number of draws in the same order as before.

This is also why I leave the bodies of the two cases that make a relation through `NewRelation` alone, although they look alike. Both draw random numbers inside the arguments of the `RELATION_DATA_t` constructor, and C++ does not specify the order in which those arguments are evaluated. A shared helper taking the link as a parameter would force the link's draw to come first, and that could change what a seed produces. Those cases only get their new labels.

Kinds 5 to 8 share one block today, which works out the end and the new element through nested conditional expressions on `kind`. Reading it means evaluating those expressions by hand for each value. I keep the shared steps, telling the relation and calling `SetEnd`, in a local `setEnd`, and each kind states its own end and element. For kind 6 the present lines give end 0 and `pick()`, and the new case says `setEnd(0, pick())`. For kind 7 the link is still `w.plain` or `w.kindOf` after one draw, and for kind 8 it is `w.inherit` without a draw.

The order between telling and drawing is harmless here. In the present block the new element is drawn before `tell(some->data)` runs, and a function argument is likewise evaluated before the body of `setEnd`. The relation is still told before `SetEnd` is called, which matters because `SetEnd` can delete the relation when the change would close an inheritance cycle.

The replaced concept and the merged concept also end in the same two statements: delete the concept at its place, then make a new one with a random level. Both also choose their place among all but the last two concepts, and only the first explains why. I put the choice in `pickPlace`, which carries that comment for both cases, and the replacement in `renew`. In the merge, `at` is still drawn before `into`, and choosing the same concept twice still leaves the switch without touching the graph. The level is still drawn after the deletion, as it is now.

The fallback for a round that needs an existing relation when there is none is a range test, `kind >= 3 && kind <= 8`. I keep it as a range, written with the first and last of those kinds. This makes the order of the enumerators meaningful, as does the modulus in `ChangeFor`, so the comment above the enumeration states both dependencies. A separate predicate with six comparisons would avoid this, but it would be one more list to maintain.

No new test case is needed, because the test already pins down what matters. The coverage loop expects each of the 14 kinds to be made at least once, so a wrong entry in `ChangeFor` that left a kind out would show there, and the comparison with a fresh walk is untouched. To confirm that seeds still repeat, the useful check is a run with one thread and a fixed seed before and after, comparing the sequence of changes told.

@@ -168,25 +168,59 @@
     }
 };
 
+// What a round does to the graph before it asks. A failure's message tells a
+// change by its number here. The order counts: the changes before the load
+// are the frequent ones (ChangeFor), and those that need a relation already
+// made stand together, from kRoundRelationDeleted to kRoundLinkMadeInherit.
+enum ROUND_CHANGE : uint32_t {
+    kRoundParentAdded = 0,
+    kRoundInheritanceMade = 1, // a relation through the inheritance link
+    kRoundOtherMade = 2,       // a relation through kindOf or plain
+    kRoundRelationDeleted = 3,
+    kRoundTruthSet = 4,
+    kRoundTargetReplaced = 5,
+    kRoundSubjectReplaced = 6,
+    kRoundLinkReplaced = 7,    // by kindOf or plain
+    kRoundLinkMadeInherit = 8, // by the inheritance link
+    kRoundKindOfTurned = 9,    // kindOf becomes or stops being an inheritance link
+    kRoundConceptReplaced = 10,
+    kRoundConceptMerged = 11,
+    kRoundReloaded = 12,
+    kRoundFlagsRepaired = 13,
+    kRoundNoChange = 14, // questions only
+};
+constexpr int kRoundChanges = kRoundNoChange;
+
+// The change of a round for its dice (0 to 999): mostly questions only, often
+// a change, now and then a load or a repair.
+ROUND_CHANGE ChangeFor(uint32_t dice)
+{
+    if (dice == 998)
+        return kRoundReloaded;
+    if (dice == 999)
+        return kRoundFlagsRepaired;
+    return dice < 500 ? kRoundNoChange : static_cast<ROUND_CHANGE>(dice % kRoundReloaded);
+}
+
 struct COUNTS {
     int64_t rounds = 0;
     int64_t asked = 0;
     int64_t stale = 0;
-    int64_t changes[16] = {};
+    int64_t changes[kRoundChanges] = {};
     std::string first;
     uint32_t seed = 0;
 };
 
 // One change of the world's graph, chosen by kind; false when it could not
 // be made (the memory as a load left it).
-bool Change(WORLD& w, uint32_t kind, std::mt19937& random, COUNTS& counts)
+bool Change(WORLD& w, ROUND_CHANGE kind, std::mt19937& random, COUNTS& counts)
 {
     auto pick = [&]() { return w.concepts[random() % w.concepts.size()]; };
     const float truths[] = {1.0f, 0.5f, 0.0f, -1.0f};
     std::vector<RELATION*> relations = w.SubjectRelations();
     RELATION* some = relations.empty() ? nullptr : relations[random() % relations.size()];
-    if (kind >= 3 && kind <= 8 && !some)
-        kind = 0;
+    if (kind >= kRoundRelationDeleted && kind <= kRoundLinkMadeInherit && !some)
+        kind = kRoundParentAdded;
     ++counts.changes[kind];
     std::string told = "change " + std::to_string(kind);
     // Told before the change: a relation may be gone after it.
@@ -199,8 +233,21 @@
         std::string& told;
         ~TELL() { w.Note(told); }
     } noted{w, told};
+    auto setEnd = [&](int32_t end, CONCEPT* next) {
+        tell(some->data);
+        told += " end " + std::to_string(end) + " " + NameOf(next);
+        some->data.SetEnd(end, next);
+    };
+    // The place of a concept that may go: the last two are the universal
+    // parent and its parent, which stay.
+    auto pickPlace = [&]() -> size_t { return random() % (w.concepts.size() - 2); };
+    // The concept at the place deleted, a new one put there.
+    auto renew = [&](size_t at) {
+        w.memory.DeleteConcept(w.concepts[at]);
+        w.concepts[at] = w.Make(nullptr, static_cast<uint16_t>(1 + random() % 4));
+    };
     switch (kind) {
-    case 0: {
+    case kRoundParentAdded: {
         CONCEPT* child = pick();
         CONCEPT* parent = random() % 4 == 0 ? w.universal : pick();
         const float truth = truths[random() % 4];
@@ -208,69 +255,69 @@
         CONCEPT::AddParent(child, parent, truth, 0);
         break;
     }
-    case 1: {
+    case kRoundInheritanceMade: {
         RELATION_DATA_t record(pick(), w.inherit, pick(), nullptr, truths[random() % 4], 0);
         tell(record);
         w.memory.NewRelation(record, 0x80);
         break;
     }
-    case 2: {
+    case kRoundOtherMade: {
         RELATION_DATA_t record(pick(), random() % 2 ? w.kindOf : w.plain, pick(), nullptr, truths[random() % 4], 0);
         tell(record);
         w.memory.NewRelation(record, 0x80);
         break;
     }
-    case 3:
+    case kRoundRelationDeleted:
         tell(some->data);
         w.memory.DeleteRelation(some);
         break;
-    case 4: {
+    case kRoundTruthSet: {
         const float truth = truths[random() % 4];
         tell(some->data);
         told += " truth " + std::to_string(truth);
         some->data.SetTruthPropagated(truth);
         break;
     }
-    case 5:
-    case 6:
-    case 7:
-    case 8: {
-        const int32_t end = kind == 5 ? 2 : (kind == 6 ? 0 : 1);
-        CONCEPT* next = kind <= 6 ? pick() : (kind == 8 ? w.inherit : (random() % 2 ? w.plain : w.kindOf));
-        tell(some->data);
-        told += " end " + std::to_string(end) + " " + NameOf(next);
-        some->data.SetEnd(end, next);
-        break;
-    }
-    case 9:
+    case kRoundTargetReplaced:
+        setEnd(2, pick());
+        break;
+    case kRoundSubjectReplaced:
+        setEnd(0, pick());
+        break;
+    case kRoundLinkReplaced:
+        setEnd(1, random() % 2 ? w.plain : w.kindOf);
+        break;
+    case kRoundLinkMadeInherit:
+        setEnd(1, w.inherit);
+        break;
+    case kRoundKindOfTurned:
         if (CONCEPT::IsA(w.kindOf, w.inherit))
             CONCEPT::RemoveParent(w.kindOf, w.inherit, nullptr);
         else
             CONCEPT::AddParent(w.kindOf, w.inherit, 1.0f, 0);
         break;
-    case 10: {
-        // The last two are the universal parent and its parent: they stay.
-        const size_t at = random() % (w.concepts.size() - 2);
+    case kRoundConceptReplaced: {
+        const size_t at = pickPlace();
         told += " " + NameOf(w.concepts[at]) + " deleted";
-        w.memory.DeleteConcept(w.concepts[at]);
-        w.concepts[at] = w.Make(nullptr, static_cast<uint16_t>(1 + random() % 4));
-        break;
-    }
-    case 11: {
-        const size_t at = random() % (w.concepts.size() - 2);
-        CONCEPT* into = w.concepts[random() % (w.concepts.size() - 2)];
+        renew(at);
+        break;
+    }
+    case kRoundConceptMerged: {
+        const size_t at = pickPlace();
+        CONCEPT* into = w.concepts[pickPlace()];
         if (into == w.concepts[at])
             break;
         told += " " + NameOf(w.concepts[at]) + " merged into " + NameOf(into);
         into->MergeFrom(w.concepts[at]);
-        w.memory.DeleteConcept(w.concepts[at]);
-        w.concepts[at] = w.Make(nullptr, static_cast<uint16_t>(1 + random() % 4));
-        break;
-    }
-    case 12:
+        renew(at);
+        break;
+    }
+    case kRoundReloaded:
         return w.Reload();
-    case 13:
+    case kRoundFlagsRepaired:
         MemoryFix::FixFlags(&w.memory);
+        break;
+    case kRoundNoChange:
         break;
     }
     return true;
@@ -317,14 +364,8 @@
         for (int64_t r = thread; r < rounds && !broken.load(std::memory_order_relaxed); r += kThreads) {
             ++c.rounds;
             WORLD& w = worlds[random() % 2];
-            const uint32_t dice = random() % 1000;
-            // Mostly questions, often a change, now and then a load or a repair.
-            uint32_t kind = dice < 500 ? 99 : dice % 12;
-            if (dice == 998)
-                kind = 12;
-            else if (dice == 999)
-                kind = 13;
-            if (kind == 13) {
+            const ROUND_CHANGE kind = ChangeFor(random() % 1000);
+            if (kind == kRoundFlagsRepaired) {
                 // The repair turns the process's pruning switch off while it
                 // runs: no walk of the other memory may run meanwhile.
                 MEMORY_LOCK first(&worlds[0].memory);
@@ -334,7 +375,7 @@
                 continue;
             }
             MEMORY_LOCK lock(&w.memory);
-            if (kind != 99 && !Change(w, kind, random, c)) {
+            if (kind != kRoundNoChange && !Change(w, kind, random, c)) {
                 ADD_FAILURE() << "the memory " << w.prefix << " could not be loaded again";
                 broken.store(true);
                 break;
@@ -348,20 +389,20 @@
     for (std::thread& t : threads)
         t.join();
     int64_t total = 0, asked = 0, stale = 0;
-    int64_t changes[16] = {};
+    int64_t changes[kRoundChanges] = {};
     platform::SetDebugOutputSink(nullptr);
     for (const COUNTS& c : counts) {
         total += c.rounds;
         asked += c.asked;
         stale += c.stale;
-        for (int k = 0; k < 16; ++k)
+        for (int k = 0; k < kRoundChanges; ++k)
             changes[k] += c.changes[k];
         if (c.stale)
             ADD_FAILURE() << "first stale answer: " << c.first;
     }
     EXPECT_EQ(total, rounds);
     EXPECT_EQ(stale, 0) << "of " << asked << " answers";
-    for (int k = 0; k <= 13; ++k)
+    for (int k = 0; k < kRoundChanges; ++k)
         EXPECT_GT(changes[k], 0) << "change " << k << " never made";
     std::printf("kept is-a rounds: %lld rounds, %lld answers, %lld stale\n", static_cast<long long>(total),
                 static_cast<long long>(asked), static_cast<long long>(stale));
